The tests for the 255-byte limit check in detail only lines that overflow. Where a line just fits, they never check that its text comes back whole, nor that the deepest indentation that still fits goes unflagged. Both should be pinned down, so that silently lost bytes or a limit set one too low make a test fail.

The table test compares `lineOverflowed` and `out.stop` with what the case expects, but it looks at `out.text` only inside `if (c.overflowed)`. For a case that fits, the text is never read. If `FormatLine` dropped the last byte of a 255-byte line and left the flag false, the flag would match, the stop would be `LineStop::None`, and the case would pass. That is the worst failure for this limit, because the line loop goes by the stop and would write the damaged line.

The depth test has a similar hole. It checks an empty line at `levels`, which must give `Spaces(255)` with the flag set, then closes every block and checks `x` at the left margin. Nothing between those two depths is checked. With a tab size of 1, `levels` is 256, so a formatter that flags 255 spaces as too many still passes: 256 levels are flagged and the margin is not. With the new check, closing one block leaves 255 levels. The empty line there must give 255 spaces, no stop and a clear flag, so the same fault fails.

For the table I considered an expected-text field, but that means spelling out by hand, for each of the cases that fit, a text that its input already determines. Those cases fill the 255 bytes exactly, so the expected text is the input behind `255 - c.line.size()` blanks. An input of 253 bytes must come back behind two spaces, and one of 255 bytes must come back unchanged. I also require `pushedBack` to be empty, since text moved to a following line would not be a fit. The length check for overflowing cases stays as it is, because `FormatLine` promises nothing about the content of a line with a stop.

In the depth test, one block is closed before the boundary check, so the loop that closes the rest has to start at 1. Otherwise it would send one `end` too many and hit an unbalanced end. The expected width is `(levels - 1) * tabSize`: 255 for a tab size of 1, 254 for 2 and 255 for 5. Each of these fits the 8-bit argument of `Spaces`. A tab size of 2 cannot land on 255 exactly, so the other two sizes are the ones that catch an off-by-one at the limit. The final check at the margin stays, and the formatter itself needs no change.

@@ -199,6 +199,11 @@
     EXPECT_EQ(out.stop, c.overflowed ? LineStop::Overflowed : LineStop::None);
     if (c.overflowed) {
       EXPECT_EQ(out.text.Length(), 255);
+    } else {
+      // Every case that fits fills the 255 bytes exactly: its input, behind as many blanks of
+      // indentation as are left over. A byte dropped without the flag shows only here.
+      EXPECT_EQ(out.text.Str(), std::string(255 - c.line.size(), ' ') + c.line);
+      EXPECT_TRUE(out.pushedBack.Empty());
     }
   }
 }
@@ -217,8 +222,15 @@
     EXPECT_EQ(formatter.state().indentLevel, levels);
     EXPECT_EQ(formatter.FormatLine(CountedString("")).text, Spaces(255));
     EXPECT_TRUE(formatter.state().lineOverflowed);
-    // The flag belongs to one line: a line at a level that fits clears it.
-    for (int i = 0; i < levels; ++i) formatter.FormatLine(CountedString("end"));
+    // The flag belongs to one line: a line at a level that fits clears it. One level less is the
+    // deepest that fits: 255 levels of 1, 127 of 2 (254 spaces) or 51 of 5 (255 spaces).
+    formatter.FormatLine(CountedString("end"));
+    const FormattedLine deepest = formatter.FormatLine(CountedString(""));
+    EXPECT_EQ(deepest.text, Spaces(static_cast<uint8_t>((levels - 1) * tabSize)));
+    EXPECT_EQ(deepest.stop, LineStop::None);
+    EXPECT_FALSE(formatter.state().lineOverflowed);
+    // The other blocks closed as well, a line stands at the left margin again.
+    for (int i = 1; i < levels; ++i) formatter.FormatLine(CountedString("end"));
     EXPECT_EQ(formatter.FormatLine(CountedString("x")).text.Str(), "x");
     EXPECT_FALSE(formatter.state().lineOverflowed);
   }
